The feedback form allows 200 characters, but the user only learns of going over after pressing 提交. The alert says neither how many characters are too many nor which ones. While the text changes, the form should show its current length against the limit. Once the text is too long, it should show how many characters must go and mark them in the text. A submission refused for length should also bring the start of the excess into view. The limit, the alert texts and the order of the checks stay as they are, and the user's text is never cut.

The length rule appears in two places on this screen. The hint above the text view says 吐槽内容（200字以内）, and submit compares text.size() with kMaxLength and shows kTooLongText when the text is larger. Between those two points the form says nothing. A user who types or pastes a long complaint gets no sign of being over the limit until the submission is refused.

The refusal itself gives little help. With 201 characters, submit shows kTooLongText and returns, and it does exactly the same with 260. In the first case one character has to go and in the second case 60, but the user has to count by hand to find out. The text view also has a fixed height, so the end of a long text is probably scrolled out of sight when the alert closes.

The simplest alternative is setMaxLength on the text view, which makes it cut typed and pasted text to fit. I decide against it for two reasons. It would silently drop the end of a pasted complaint, and it would make the kTooLongText refusal unreachable, although that refusal is part of how this screen behaves. The better course is to leave the text alone and tell the user about it.

The form therefore gets a counter on the hint's row, at the right. Up to the limit it reads as the length over the maximum, so an empty form shows 0/200 and a text of 200 characters shows 200/200. From 201 on it changes to 超出 1 字, in bold and in the palette's yellow. At that point the user needs the number of characters to delete, and a reading such as 201/200 would leave the subtraction to them.

The counter alone does not say which characters are too many, so I also mark the excess inside the editor. QPlainTextEdit has extra selections for this purpose: they change only how a range is drawn. The text, the caret and the undo history stay untouched, which would not hold if I applied a character format through the document. I use a background colour instead of a text colour, because spaces in the excess have no glyph to colour.

Both outputs have to agree with submit. If the counter and submit each did their own comparison, they could drift apart when one of them is changed later. I put the calculation into one small helper that returns the number of UTF-16 units past kMaxLength, or zero, and submit asks the same helper. For 200 units it returns 0 and the text passes. For 201 it returns 1 and kTooLongText follows, exactly as the present comparison decides.

Counting in UTF-16 units has one awkward consequence. An emoji outside the basic plane takes two units, so the limit can fall between its two halves. With 199 ordinary characters followed by one such emoji, the size is 201 and the excess is 1, but a mark starting at position 200 would begin in the middle of a surrogate pair. In that case I start the mark one unit earlier, at 199, so that the whole emoji is highlighted. The count still says 1, because that is the measure submit applies.

The start position is also what submit needs after a refusal for length. Before showing the alert, it puts the caret at the start of the excess and asks the editor to make the caret visible. Moving the caret does not give the editor focus, so the earlier resignFirstResponder calls keep their effect and the keyboard stays closed. When the user dismisses the alert, the first character over the limit is in view. An empty text is still refused first, and that path does not touch the caret.

For updates I use the text view's textChanged callback, which is documented to run after each change of the text. Key events would be the wrong source, since they miss pasted text and changes made in code. Setting extra selections does not alter the document, so doing it from inside the callback does not trigger the callback again. I also run the same update once while the form is built, so that the counter reads 0/200 before anything is typed.

The counter needs no new member in the class. Only the callback uses it after construction, so the lambda can hold it. Lifetime needs some care, however: the counter and the text view are siblings under the same view, and the counter is added first, so it may well be deleted first when the screen goes away. I capture it in a QPointer and skip the update once it is gone. A raw pointer would rely on the editor never reporting a change during teardown.

The layout has to make room. Today the hint label takes the full width of the row. I reserve 110 points at the right for the counter and shorten the hint by the same amount, so the two labels do not overlap. With a width of 345, the hint becomes 235 points wide and the counter starts 235 points after the margin. The hint is short enough to fit into that at size 14. The row height does not change, so y advances as before and everything below keeps its position.

Some positions rely on how the text view builds its string. The mark uses offsets into text() as positions in the editor's document, which is right if text() is the editor's plain text, where each line break is one character in both. That is very probably the case, given that the view documents its own length limit in the same units with line breaks included, but it is worth checking. The other limitation is cosmetic: if the excess is a single line break, the mark may have almost no width, and then the counter carries the message.

A test should pin down the boundaries. On a fresh form the counter label reads 0/200. After setting 200 characters it reads 200/200 and the editor has no extra selections. After setting 201 it reads 超出 1 字 and there is one extra selection, running from 200 to 201. Shortening the text again should bring back the plain reading and clear the mark. The emoji case deserves its own check, with the selection starting at 199.

For submit, a test with 201 characters should still find kTooLongText in the alert and the text unchanged, and in addition the caret at position 200. Callers that only press the buttons or go back through backPressed are not affected. What a caller can notice is one more label in the view, a narrower hint, the marks in the editor, the moved caret after a refusal for length, and that the form now occupies the text view's textChanged callback.

@@ -1,7 +1,9 @@
 /*
- * Builds the feedback form in viewDidLoad: a hint, the text view, the e-mail field and two
- * buttons, placed top to bottom with a running y. submit checks the text first, then the sign-in
- * state, and sends through FeedBackModel; each refusal shows one alert and stops. eventFilter
+ * Builds the feedback form in viewDidLoad: a hint with a length counter, the text view, the e-mail
+ * field and two buttons, placed top to bottom with a running y. The counter follows the text; past
+ * the limit it tells how many characters are too many, and the editor marks them. submit checks
+ * the text first, then the sign-in state, and sends through FeedBackModel; each refusal shows one
+ * alert and stops, and one for the length also scrolls to the excess. eventFilter
  * turns Return in the text editor into closing the keyboard. A tap outside the field being edited
  * closes that field's keyboard.
  */
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "community/FeedBackModel.h"
 #include "core/model/UserInfoItem.h"
@@ -37,7 +41,67 @@
 constexpr double kCorner = 5;
 constexpr double kBorder = 0.5;
 constexpr double kFont = 15;
+constexpr double kHintFont = 14;
+constexpr double kCounterWidth = 110;
 }  // namespace st
+
+// How many UTF-16 units the text is past the limit; 0 while it may be sent. The counter, the marks
+// and submit all ask here, so that they agree.
+int excessLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  return qMax(0, length - FeedBackTableViewController::kMaxLength);
+}
+
+// Where the excess of a too long text starts. When the limit falls inside a surrogate pair (an
+// emoji), this is the start of the pair: half a character cannot be marked.
+int excessStart(const QString& text) {
+  const int limit = FeedBackTableViewController::kMaxLength;
+  const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Marks the characters past the limit, or clears the mark when there are none. An extra selection
+// changes only the drawing: the text, the caret and the undo history stay.
+void markExcess(TextView* textView) {
+  const QString text = textView->text();
+  QPlainTextEdit* edit = textView->textEdit();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (excessLength(text) > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.setPosition(excessStart(text));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(UIColorHexBinary::defineLightYellowColor());
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Puts the caret where the excess starts and scrolls there. The editor does not take the focus.
+void revealExcess(TextView* textView) {
+  QPlainTextEdit* edit = textView->textEdit();
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(excessStart(textView->text()));
+  edit->setTextCursor(caret);
+  edit->ensureCursorVisible();
+}
+
+// Shows "length/limit", or past the limit how many characters have to go.
+void showLength(TextView* textView, Label* counter) {
+  const QString text = textView->text();
+  const int excess = excessLength(text);
+  if (excess > 0) {
+    counter->setText(QStringLiteral("超出 %1 字").arg(excess));
+    counter->setFont(Fonts::boldSystem(st::kHintFont));
+    counter->setTextColor(UIColorHexBinary::defineYellowColor());
+  } else {
+    const int limit = FeedBackTableViewController::kMaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    counter->setFont(Fonts::system(st::kHintFont));
+    counter->setTextColor(Qt::white);
+  }
+  markExcess(textView);
+}
 
 void showMessage(const QString& msg) {
   FLAlertView::showAlertTitle(QString(), msg, {QStringLiteral("确定")});
@@ -54,11 +118,18 @@
   // e-mail field at 48 + 160 + 12 = 220.
   double y = st::kTop;
 
-  auto* hint = new Label(QRectF(st::kMargin, y, width, st::kHintHeight));
+  // The hint and the counter share one row, the counter at its right end.
+  const double hintWidth = width - st::kCounterWidth;
+  auto* hint = new Label(QRectF(st::kMargin, y, hintWidth, st::kHintHeight));
   hint->setText(QStringLiteral("吐槽内容（200字以内）"));
-  hint->setFont(Fonts::system(14));
+  hint->setFont(Fonts::system(st::kHintFont));
   hint->setTextColor(Qt::white);
   view()->addSubview(hint);
+
+  auto* counter =
+      new Label(QRectF(st::kMargin + hintWidth, y, st::kCounterWidth, st::kHintHeight));
+  counter->setTextAlignment(Qt::AlignRight);
+  view()->addSubview(counter);
   y += st::kHintHeight + 4;
 
   m_textView = new TextView(QRectF(st::kMargin, y, width, st::kTextHeight));
@@ -71,6 +142,12 @@
   m_textEdit = m_textView->textEdit();
   m_textEdit->installEventFilter(this);
   view()->addSubview(m_textView);
+  // The counter is the text view's sibling and may be deleted before it when the screen goes.
+  const QPointer<Label> guardedCounter(counter);
+  m_textView->textChanged = [guardedCounter](TextView* textView) {
+    if (guardedCounter) showLength(textView, guardedCounter);
+  };
+  showLength(m_textView, counter);
   y += st::kTextHeight + st::kGap;
 
   m_emailField = new TextField(QRectF(st::kMargin, y, width, st::kFieldHeight));
@@ -141,7 +218,10 @@
   const QString text = m_textView->text();
   // Length is counted in QString UTF-16 units: 200 passes, while 201 shows kTooLongText.
   if (text.isEmpty()) return showMessage(kEmptyText);
-  if (text.size() > kMaxLength) return showMessage(kTooLongText);
+  if (excessLength(text) > 0) {
+    revealExcess(m_textView);
+    return showMessage(kTooLongText);
+  }
   // done captures nothing, so it can run after the screen is closed. It shows the server message
   // on failure and kSuccessText on success.
   auto done = [](const QString& msg, bool ok) {
